The test of refused movements files loses information when it matters most. If the reader throws something other than MovementsFileError for one input, the whole test ends there: the failure does not say which input caused it, and the inputs after it are not tried. The oversize input also overshoots the limit by the length of the header, so a limit that is slightly wrong goes unnoticed. Each refused input should get its own named verdict, and the tests should pin that a table of exactly kMaxMovementsFileSize bytes is read and one a byte longer is refused.

The loop over the refused inputs calls ReadMovementsCsv inside a try block and catches only files::MovementsFileError. If the reader returns normally, ADD_FAILURE reports "read"; if it throws the expected type, the message is compared with c.message. Any other exception leaves the loop, and the comment there accepts this because gtest still marks the test as failed.

That comment is right about the result but overlooks what is lost. SCOPED_TRACE(c.name) is a scoped object, so its destructor runs while the exception unwinds the loop body. By the time gtest catches the exception outside the test body, the trace with the case name is gone. The report gives the exception's text but not the input that provoked it, and every case after that one is skipped.

Suppose a regression makes the reader throw std::out_of_range on the first case, "empty", whose bytes are an empty string. Under the present lines the test stops at once, the report does not mention "empty", and no other input is tried. What I want is one failed expectation under the trace "empty", showing what was thrown, followed by the verdicts on all the remaining cases.

The second weakness is the size of the "too large" input. It is kHeader followed by kMaxMovementsFileSize copies of 'x'. The header text with its CRLF is 31 bytes and the limit is 16 << 20, which is 16777216, so the input holds 16777247 bytes. A reader that wrongly accepted files up to 30 bytes past the limit would still refuse this one with the right message. This case also cannot tell whether a file of exactly the limit is accepted, because it only ever expects a refusal.

The header that declares the constant says that larger files are refused and that the reader throws for a file past kMaxMovementsFileSize. Exactly 16777216 bytes is therefore a legal size and 16777217 is not. Both sides follow from that contract, so I can state them as expectations without asking anything new of the reader.

For the first problem I move the try block into a small function, RefusalOf, which turns every outcome into a string. It returns the message of a MovementsFileError unchanged, a text with the row count when the reader succeeds, and a text starting with "another exception: " for anything else derived from std::exception. A final catch-all covers types outside that hierarchy. The loop then needs a single EXPECT_EQ against c.message, evaluated while the trace is still alive.

Adding two more catch clauses inside the loop would also fix the lost name. I prefer the function because the limit test needs the same check for its oversize table, and a second copy of the try block would invite the same omission again. The comparison also stays strict about the type: a plain std::runtime_error with exactly the expected text comes back with the prefix, so it does not equal the message and the check still fails. None of the expected messages starts with that prefix or with "read, ", so a wrong outcome cannot pass as a refusal.

The order of the catch clauses matters. MovementsFileError derives from std::runtime_error, which derives from std::exception, so its handler has to come first; otherwise every proper refusal would be labelled as another exception. With the specific handler first, an ordinary case such as the empty input still yields "Il file è vuoto: manca l'intestazione Data;Descrizione;Importo;Tipo" and compares equal, as it does today.

For the limit I want a well-formed table, so that size is the only possible reason to refuse it. The new test puts one row after kHeader, with a description made of 'x' characters that fills the file to the exact length. The header and the date with its separator take 42 bytes and the end of the row takes 12, which leaves 16777162 bytes of description. That table must come back as one row with its description whole. With one more 'x' the file is 16777217 bytes, and the reader must answer "Il file supera i 16 MB: non è una tabella di movimenti". An assertion on the size of the first table guards the arithmetic, so a mistake in the filler length cannot quietly move the boundary being tested.

I keep the existing oversize input rather than trimming it by 31 bytes, because it checks something else. Its second line has a single field, so it proves that the size is checked before the rows are, as the comment above the cases explains. The well-formed table cannot prove that order, since it has no other fault. I rename the case so that its trace says it is malformed as well, and I extend the comment to say that the exact limit is pinned by its own test.

The cost of a failure deserves a thought as well, since these strings are 16 MB long. Comparing the descriptions directly with EXPECT_EQ would print both of them when they differ. Comparing the vectors of MovementRow avoids that: the struct declares equality but no output operator, so gtest falls back to dumping the bytes of the object itself, not the text that its strings point to. RefusalOf likewise reports only the number of rows and never their contents.

The opening comment needs correcting too. It says that a bad file is reported with a numbered row, but the message for the empty file and the one for the oversize file carry no row, and the reader's own contract says a row is named only where there is one. I reword it that way and state the inclusive limit beside it. The includes grow by the standard headers that the new code uses directly: cstddef, exception and string_view. Only the tests change, so the reader itself behaves as before.

@@ -3,11 +3,15 @@
  * through writer and reader, the reader's tolerance for what spreadsheets write, and the message
  * each refused input gets. Written files start with the byte order mark and a fixed header,
  * separate fields with semicolons and end lines with CRLF. The reader returns rows whose cells are
- * the texts as written. It reports a bad file by throwing MovementsFileError with a numbered row.
+ * the texts as written. It reports a bad file by throwing MovementsFileError, whose message names
+ * the row where there is one. A file of exactly kMaxMovementsFileSize bytes is still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculators/debt_statement.h"
@@ -24,6 +28,22 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "Data;Descrizione;Importo;Tipo\r\n";
+
+// The message of the MovementsFileError that reading bytes throws. Any other outcome gives a text
+// that says what happened and equals no message of the reader, so that the caller's comparison
+// fails in place, under its own trace, instead of an exception ending the whole test.
+std::string RefusalOf(std::string_view bytes) {
+    try {
+        const std::vector<MovementRow> rows = ReadMovementsCsv(bytes);
+        return "read, rows: " + std::to_string(rows.size());
+    } catch (const files::MovementsFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return "another exception: "s + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 TEST(MovementsCsv, WritesBomHeaderSemicolonsCrlfAndQuotesOnlyWhereNeeded) {
     const std::vector<MovementRow> rows = {
@@ -75,6 +95,25 @@
     EXPECT_EQ(ReadMovementsCsv(bytes), expected);
 }
 
+TEST(MovementsCsv, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    // A well-formed table of one row, whose description fills the file up to the wanted size: the
+    // size is then the only reason there can be to refuse it.
+    const std::string start = kHeader + "01/01/2024;";
+    const std::string end = ";1;Credito\r\n";
+    const std::size_t filler = files::kMaxMovementsFileSize - start.size() - end.size();
+
+    const std::string atLimit = start + std::string(filler, 'x') + end;
+    ASSERT_EQ(atLimit.size(), files::kMaxMovementsFileSize);
+    // The rows are compared whole: a failure then does not print 16 MB of description.
+    const std::vector<MovementRow> expected = {
+        {"01/01/2024", std::string(filler, 'x'), "1", MovementKind::kCredit},
+    };
+    EXPECT_EQ(ReadMovementsCsv(atLimit), expected);
+
+    const std::string pastLimit = start + std::string(filler + 1, 'x') + end;
+    EXPECT_EQ(RefusalOf(pastLimit), "Il file supera i 16 MB: non è una tabella di movimenti");
+}
+
 TEST(MovementsCsv, RefusesFilesThatAreNotAMovementsTable) {
     struct Case {
         const char* name;
@@ -84,7 +123,8 @@
     // Rows are numbered by record, with the header as 1 and blank lines counted. A quoted field
     // spanning two lines is one record, so the row after it is 3, while a blank line after a row
     // pushes the next row to 4. Kinds must match in exact case. The size limit has to be checked
-    // first, since the oversize text would otherwise fail as a one-field row.
+    // first, since the oversize text would otherwise fail as a one-field row. The exact limit is
+    // pinned by ReadsUpToTheSizeLimitAndRefusesOneByteMore.
     const Case cases[] = {
         {"empty", "", "Il file è vuoto: manca l'intestazione Data;Descrizione;Importo;Tipo"},
         {"only the byte order mark", kBom,
@@ -123,20 +163,12 @@
          "Riga 2: virgolette non chiuse o fuori posto"},
         {"quote inside a field", kHeader + "01/01/2024;a\"b;1;Credito\r\n",
          "Riga 2: virgolette non chiuse o fuori posto"},
-        {"too large", kHeader + std::string(files::kMaxMovementsFileSize, 'x'),
+        {"too large and malformed", kHeader + std::string(files::kMaxMovementsFileSize, 'x'),
          "Il file supera i 16 MB: non è una tabella di movimenti"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exception of any type other than MovementsFileError escapes this catch, and gtest
-        // reports the test as failed.
-        try {
-            ReadMovementsCsv(c.bytes);
-            // Reached only when reading did not throw.
-            ADD_FAILURE() << "read";
-        } catch (const files::MovementsFileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.bytes), c.message);
     }
 }
 
